Tags in RF64 files, the 64-bit form of WAV, are mostly ignored. `fromSndfile` reads a file's own chunks for RIFF, RIFX and AIFF only, so an RF64 recording keeps just the strings that libsndfile offers, and anything held in its ID3v2 chunk is lost in the MP3. RF64 files should follow the same rule as ordinary WAVs: the ID3v2 chunk first, LIST/INFO (including a track number under IPRT) for fields still empty, and libsndfile's strings last. This must also work when the tags stand behind more than 4 GB of audio, and results for other formats must stay unchanged.

`fromSndfile` reads the first twelve bytes of the input and chooses a reader from them. RIFF or RIFX with the kind WAVE goes to TagLib's WAV reader, and FORM with AIFF or AIFC goes to its AIFF reader. A file that opens with RF64 and WAVE matches neither condition, so `tags` is still completely empty when the function reaches libsndfile's strings. Those strings probably come from LIST/INFO alone, so a title that exists only in an ID3v2 chunk disappears without any message.

The header promises more than that. It describes the result as libsndfile's strings under those that TagLib reads from a WAV's own chunks, with the ID3v2 chunk taking precedence over LIST/INFO. An RF64 file is a WAV, and long recordings are the ones that need the format, so the gap affects real inputs. The WAV encoder passes the result of `fromSndfile` straight to `writeTo`, so a field missed here is missing from the MP3 as well.

The obvious small fix is to add RF64 to the condition that opens `TagLib::RIFF::WAV::File`. I do not think it works. An RF64 file writes 0xFFFFFFFF into a 32-bit size field and keeps the true size in its ds64 chunk. TagLib's RIFF reader goes by the 32-bit fields, so it probably gives up at the data chunk, and tags usually stand behind that chunk. Even if it accepted the form, it would find only the tags placed before the audio.

I therefore find the chunks here and leave the contents of the tags to TagLib. That split suits the code, because `TagSource` already exists to give TagLib's tag readers a file and an offset. Finding the chunks is a short loop: read an eight-byte header, work out the size, note whether the chunk holds tags, and move on past the padding byte of an odd size.

`readDs64` collects the 64-bit sizes into a map. The fixed part is 28 bytes: the file size, the data size and the sample count in eight bytes each, then a four-byte count of table entries. Each entry is an id and an eight-byte size, twelve bytes together. The count is limited to the entries that the chunk has room for, so a false count does not make the loop read the chunks that follow as table entries.

The offsets need care. TagLib's offsets are longs, which have 32 bits on Windows, and `asLong` caps what the stream reports. An RF64 tag often lies beyond that range, so passing its absolute offset to TagLib would fail for exactly the files that matter. Skipping such a tag would avoid a wrong read, but it would also leave the feature useless on that platform.

Instead, `InputStream` learns to show only a stretch of the input. It gets a start and a size, and the tag reader then sees the chunk as a file of its own with the tag at offset 0. The absolute position stays in an `int64_t` and is added only in the call to `readAt`. A second benefit is that an ID3v2 tag claiming more than its chunk holds cannot run on into the next chunk.

The existing constructor delegates with a start of 0 and a size of `input.size()`. For that case `readBlock`, `seek` and `length` compute the same values as now, because `m_start` adds nothing and `m_size` equals the size they currently ask the input for. RIFF and AIFF files keep using this constructor, so their reads do not change.

The LIST/INFO part should not exist twice. The present loop over `fieldIds()`, with its fallback to IPRT for the track, moves into `fillFromInfo`, and both kinds of WAV call it. The ids are passed in because `fieldIds()` is a private member of `Tags`, which a free function cannot reach. For RF64, `TagLib::RIFF::Info::Tag` is built from the bytes of the chunk, beginning with the INFO marker, so its strings pass through the same installed handler as those of a RIFF file.

Here is an example. An RF64 file has ds64 at offset 12 with 28 bytes of data, fmt at 48 with 16 bytes, and the data header at 72 with the size 0xFFFFFFFF. Its ds64 gives 5000000001 bytes for the data, and an id3 chunk with the title "Nocturne" follows. There is no INAM string. Today no branch is taken, and libsndfile presumably has no title either, so `title` ends up empty. With the new code the data starts at 80, the odd size adds one byte of padding, and the next header is read at 5000000082. The tag's window starts at 5000000090, TagLib reads it from offset 0, and `title` becomes "Nocturne".

A second example concerns precedence. Suppose the LIST/INFO of an RF64 file has the artist "Trio" and the track "7" under IPRT, while its ID3v2 chunk has the artist "Trio Aurora" and no track. The new code gives "Trio Aurora" and "7", whichever chunk comes first in the file. This works because the walk only records where the first ID3v2 chunk and the first INFO list are, and the fields are filled afterwards in a fixed order. Today the artist could only be whatever libsndfile reports.

Damaged files have to end the walk cleanly. A size of 0xFFFFFFFF without an entry in ds64 stops it, and so does a chunk that reaches past the end of the file. Comparing the size with the bytes left before converting it to a signed value also rules out overflow. Each step moves at least eight bytes forward, so the loop always ends. Tags found before the damage are still used, and libsndfile's strings fill the rest as they do now. The fuzz target calls `fromSndfile` with a null `SNDFILE`, so it will exercise this path as soon as it generates an RF64 header.

One further effect on RF64 files is worth knowing. Their LIST/INFO texts now come through TagLib's handler before libsndfile's copy is considered, so 8-bit text that is not valid UTF-8 is stored in `Tags` as proper UTF-8. Fields that neither chunk fills still take libsndfile's value, because the last loop keeps testing for empty fields.

Tests can build small RF64 files, since the format does not require a large data chunk: 0xFFFFFFFF in the header and a small true size in ds64 take the same path. They should cover an ID3v2 chunk behind the data, ID3v2 winning over an INFO list that stands before it, the track from IPRT, an odd data size, and a data chunk without a usable ds64, which should leave the tags empty when the `SNDFILE` is null. A sparse file with the tag beyond 4 GB would check the offsets as well. A plain RIFF file with both kinds of tags should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Carries text tags from TagLib and libsndfile into Tags, and from there to LAME or to a WAV's
  * LIST/INFO strings. The two readers hand TagLib an InputStream over the already open input and
  * fill only fields that are still empty, so the order in which sources are read is their
- * precedence. setUpTagLib has to run before TagLib parses anything, because it installs the
+ * precedence. TagLib knows no RF64, so the tag chunks of such a WAV are found here and shown to it
+ * one at a time. setUpTagLib has to run before TagLib parses anything, because it installs the
  * handler that decodes LIST/INFO text. On the way out, writeTo turns each text into code points,
  * cuts what does not fit and picks Latin-1 or UTF-16 for each frame.
  */
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tembrel {
@@ -113,18 +116,22 @@
 class InputStream : public TagLib::IOStream {
   public:
     // Only a reference is kept, so the input must outlive the stream.
-    explicit InputStream(InputFile& input) : m_input(input) {}
+    explicit InputStream(InputFile& input) : InputStream(input, 0, input.size()) {}
+    // Shows only size bytes from start on, as if they were a whole file. TagLib's offsets then
+    // count from start, so a chunk far into a large file stays within the range of a long.
+    InputStream(InputFile& input, int64_t start, int64_t size)
+        : m_input(input), m_start(start), m_size(size) {}
 
     TagLib::FileName name() const override { return m_input.path().c_str(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
         // seek may leave the position past the end; nothing is left then and the block comes back
         // empty.
-        int64_t left = std::max<int64_t>(0, m_input.size() - m_position);
+        int64_t left = std::max<int64_t>(0, m_size - m_position);
         // A size field may claim far more than the file holds.
         auto count = static_cast<unsigned int>(
             std::min<uint64_t>({length, static_cast<uint64_t>(left), kLargestRead}));
         TagLib::ByteVector block(count, '\0');
-        ssize_t n = count > 0 ? m_input.readAt(block.data(), count, m_position) : 0;
+        ssize_t n = count > 0 ? m_input.readAt(block.data(), count, m_start + m_position) : 0;
         // The block shrinks to what was really read, and to nothing on an error, so the position
         // advances by just those bytes.
         block.resize(n > 0 ? static_cast<unsigned int>(n) : 0);
@@ -141,11 +148,11 @@
     void seek(long offset, Position from) override {
         // Offsets from the end are negative: -128 in a file of 1000 bytes leads to 872. A result
         // before the start is held at 0.
-        int64_t base = from == Beginning ? 0 : from == Current ? m_position : m_input.size();
+        int64_t base = from == Beginning ? 0 : from == Current ? m_position : m_size;
         m_position = std::max<int64_t>(0, base + offset);
     }
     long tell() const override { return asLong(m_position); }
-    long length() override { return asLong(m_input.size()); }
+    long length() override { return asLong(m_size); }
     void truncate(long) override {}
 
   private:
@@ -156,6 +163,9 @@
     static constexpr uint64_t kLargestRead = std::numeric_limits<unsigned int>::max();
 
     InputFile& m_input;
+    // The stretch of the input that is shown; m_position counts from m_start.
+    const int64_t m_start;
+    const int64_t m_size;
     int64_t m_position = 0;
 };
 
@@ -169,6 +179,103 @@
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 };
+
+// Reads exactly count bytes at offset; false when the file ends before that or cannot be read.
+bool readFully(InputFile& input, void* into, size_t count, int64_t offset) {
+    return input.readAt(into, count, offset) == static_cast<ssize_t>(count);
+}
+
+uint64_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The sizes that the ds64 chunk of an RF64 file holds in 64 bits, by chunk id. Empty when the
+// chunk is too short for its fixed part.
+std::map<std::string, uint64_t> readDs64(InputFile& input, int64_t start, uint64_t size) {
+    std::map<std::string, uint64_t> sizes;
+    // The size of the file, of the data chunk and the number of samples take eight bytes each,
+    // the number of table entries behind them four.
+    std::array<unsigned char, 28> fixed{};
+    if (size < fixed.size() || !readFully(input, fixed.data(), fixed.size(), start)) {
+        return sizes;
+    }
+    sizes.emplace("data", littleEndian(fixed.data() + 8, 8));
+    // An entry is a chunk id and its size. The chunk may claim more entries than it has room for.
+    std::array<unsigned char, 12> entry{};
+    uint64_t count = std::min<uint64_t>(littleEndian(fixed.data() + 24, 4),
+                                        (size - fixed.size()) / entry.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        auto offset = start + static_cast<int64_t>(fixed.size() + i * entry.size());
+        if (!readFully(input, entry.data(), entry.size(), offset)) {
+            break;
+        }
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry.data()), 4),
+                      littleEndian(entry.data() + 4, 8));
+    }
+    return sizes;
+}
+
+// Where the data of a chunk lies in the file, without the chunk's header.
+struct ChunkData {
+    int64_t start;
+    int64_t size;
+};
+
+// The first chunk of each kind that holds tags.
+struct Rf64Tags {
+    std::optional<ChunkData> id3v2;
+    std::optional<ChunkData> info;  // begins with the list's type, INFO
+};
+
+// Walks the chunks of an RF64 file. They are laid out as in RIFF, but a 32-bit size of
+// 0xFFFFFFFF means that the true one is in the ds64 chunk, which comes before all others. A size
+// that is missing there or points outside the file ends the search.
+Rf64Tags findRf64Tags(InputFile& input) {
+    constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+    Rf64Tags found;
+    std::map<std::string, uint64_t> longSizes;
+    std::array<unsigned char, 8> header{};
+    constexpr auto kHeaderSize = static_cast<int64_t>(header.size());
+    // The first chunk follows the twelve bytes of form, size and kind.
+    int64_t offset = 12;
+    while (offset + kHeaderSize <= input.size() &&
+           readFully(input, header.data(), header.size(), offset)) {
+        std::string id(reinterpret_cast<const char*>(header.data()), 4);
+        uint64_t size = littleEndian(header.data() + 4, 4);
+        if (size == kSizeInDs64) {
+            auto known = longSizes.find(id);
+            if (known == longSizes.end()) {
+                break;
+            }
+            size = known->second;
+        }
+        int64_t start = offset + kHeaderSize;
+        // Compared before the conversion below, so that the size fits in a signed number there.
+        if (size > static_cast<uint64_t>(input.size() - start)) {
+            break;
+        }
+        ChunkData data{start, static_cast<int64_t>(size)};
+        if (id == "ds64" && longSizes.empty()) {
+            longSizes = readDs64(input, start, size);
+        } else if ((id == "id3 " || id == "ID3 ") && !found.id3v2) {
+            found.id3v2 = data;
+        } else if (id == "LIST" && !found.info) {
+            // Lists of other types, such as the labels of cue points, carry no tags.
+            std::array<char, 4> type{};
+            if (size >= type.size() && readFully(input, type.data(), type.size(), start) &&
+                std::string(type.data(), type.size()) == "INFO") {
+                found.info = data;
+            }
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset = start + data.size + (data.size & 1);
+    }
+    return found;
+}
 
 // The argument true asks for UTF-8; false would give Latin-1 and lose other characters.
 std::string utf8(const TagLib::String& text) {
@@ -189,6 +296,23 @@
             // Two artists A and B become "A / B".
             tags.*field = utf8(found->second.toString(" / "));
         }
+    }
+}
+
+// Fills the fields still empty from LIST/INFO strings; ids names the string of each field.
+void fillFromInfo(Tags& tags, const TagLib::RIFF::Info::FieldListMap& strings,
+                  const std::vector<std::pair<std::string Tags::*, const char*>>& ids) {
+    for (const auto& [field, infoId] : ids) {
+        auto found = strings.find(infoId);
+        // What an ID3v2 chunk filled before stays; LIST/INFO only closes the gaps.
+        if ((tags.*field).empty() && found != strings.end()) {
+            tags.*field = utf8(found->second);
+        }
+    }
+    // TagLib itself writes the track number as IPRT.
+    auto part = strings.find("IPRT");
+    if (tags.track.empty() && part != strings.end()) {
+        tags.track = utf8(part->second);
     }
 }
 
@@ -354,9 +478,9 @@
     setUpTagLib();
     Tags tags;
     std::array<char, 12> magic{};
-    // RIFF and AIFF files open alike: four bytes of form, four of size, four of kind. After a
-    // short read neither branch below is entered and only libsndfile's strings remain.
-    bool read = input.readAt(magic.data(), magic.size(), 0) == static_cast<ssize_t>(magic.size());
+    // RIFF, RF64 and AIFF files open alike: four bytes of form, four of size, four of kind. After
+    // a short read none of the branches below is entered and only libsndfile's strings remain.
+    bool read = readFully(input, magic.data(), magic.size(), 0);
     std::string form(magic.data(), 4);
     std::string kind(magic.data() + 8, 4);
     InputStream stream(input);
@@ -368,18 +492,20 @@
             fillFrom(tags, wav.ID3v2Tag()->properties());
         }
         if (wav.isValid() && wav.hasInfoTag()) {
-            auto strings = wav.InfoTag()->fieldListMap();
-            for (const auto& [field, infoId] : fieldIds()) {
-                auto found = strings.find(infoId);
-                // What the ID3v2 chunk filled above stays; LIST/INFO only closes the gaps.
-                if ((tags.*field).empty() && found != strings.end()) {
-                    tags.*field = utf8(found->second);
-                }
-            }
-            // TagLib itself writes the track number as IPRT.
-            if (tags.track.empty() && strings.contains("IPRT")) {
-                tags.track = utf8(strings["IPRT"]);
-            }
+            fillFromInfo(tags, wav.InfoTag()->fieldListMap(), fieldIds());
+        }
+    } else if (read && form == "RF64" && kind == "WAVE") {
+        // The chunks may come in any order, so both are found before either is read.
+        Rf64Tags found = findRf64Tags(input);
+        if (found.id3v2) {
+            InputStream chunk(input, found.id3v2->start, found.id3v2->size);
+            TagSource source(&chunk);
+            fillFrom(tags, TagLib::ID3v2::Tag(&source, 0).properties());
+        }
+        if (found.info) {
+            InputStream chunk(input, found.info->start, found.info->size);
+            TagLib::ByteVector list = chunk.readBlock(static_cast<unsigned long>(chunk.length()));
+            fillFromInfo(tags, TagLib::RIFF::Info::Tag(list).fieldListMap(), fieldIds());
         }
     } else if (read && form == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
         TagLib::RIFF::AIFF::File aiff(&stream, false);
